The resolution of a BigTIFF picture is never read. A classic TIFF that states 300 dots per inch gets its pixels per metre filled in, but the same picture saved as BigTIFF comes out with an unknown resolution, although it carries the same XResolution, YResolution and ResolutionUnit tags. Large scans are what BigTIFF is for, and their physical size matters. Please read the resolution of the first directory from BigTIFF files too, in both byte orders. A damaged BigTIFF header or directory should leave the resolution unknown, and classic TIFF and EXIF results must stay as they are.

The gap shows in two places. `readResolution` picks a parser from the first bytes, and for TIFF it accepts only `II*\0` and `MM\0*`, which are the two byte orders of version 42. BigTIFF has version 43, so its files start with `II+\0` or `MM\0+` and do not reach `fromTiffBlock`. Even if they did, that function returns false as soon as `u16(2)` is not 42, and its comment says that BigTIFF gets no resolution. Both places have to change together, because either one alone still turns the file away.

The need is real, because the tags are the same in both variants. XResolution is 282, YResolution is 283 and ResolutionUnit is 296, with the same types and the same meaning of the unit. Only the widths of the structure around them differ. `PixBankOpen.cpp` calls `readResolution` with the file's bytes, and the internal header describes 0 in the two fields as unknown, so a BigTIFF picture currently looks as if it states nothing. Whether the decoder behind `readTiff` opens BigTIFF depends on the library it loads. It probably does, but that still has to be checked with a real file.

The layout differences are few. A BigTIFF header is 16 bytes long: byte order, version, the offset size (always 8), a zero, and then a 64-bit offset of the first directory. The directory starts with a 64-bit entry count instead of a 16-bit one. Each entry takes 20 bytes instead of 12, with a 64-bit count at byte 4 and an eight-byte value field at byte 12, where the classic entry has a four-byte field at byte 8.

I could write a second function for BigTIFF, but the loop over the tags, the unit handling and the final `store` call would then exist twice and could drift apart. I prefer to keep `fromTiffBlock` as the one parser and describe the variant with a few constants: `headerSize`, `countSize`, `entrySize` and `valueAt`. A small lambda, `wide`, reads the fields that are 32 bits in one variant and 64 bits in the other. For a classic file these constants are 8, 2, 12 and 8, which are the numbers the present code writes out.

The value field hides the one trap. A rational is eight bytes, so it cannot fit a classic entry and the field always holds an offset. In BigTIFF a single rational does fit, and it is then stored in the field itself. If I treated the field as an offset there, the numerator and denominator would be read as one 64-bit number, which would nearly always point past the end, and the tag would be skipped. So with `big` and a count of 1 the position is the field itself. With a larger count it is the offset the field holds, and the first rational is taken as it is today.

Take a little-endian BigTIFF of 92 bytes whose directory sits at 16 and has three entries: XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today its signature `II+\0` matches no TIFF branch, so it gets no resolution. With the change, the directory offset 16 passes the check against `headerSize`, and (92 - 16 - 8) / 20 gives room for exactly 3 entries. The first entry begins at 24, and its rational is read at 36 as 300 and 1. With an inch of 0.0254 metre that is about 11811.02 pixels per metre, which should be stored as 11811 in both directions.

Now take a classic file with the same values. Its directory offset comes from `u32(4)` through `wide(4)`, its count from `u16(ifd)`, and its rationals from the offsets in the entries, so it also gives 11811, as it does now. The bounds check on the entries changes its form from a multiplication by 12 to a division by `entrySize`. For whole numbers the two comparisons accept and refuse the same counts. I need the division because a 64-bit count times 20 could wrap around and slip past the check.

Offsets need the same care. The directory offset is compared as a 64-bit value against the size before it is narrowed to `size_t`, and so is the offset of a rational. The subtraction `size - countSize` cannot wrap, since a classic block has at least 8 bytes at that point and a BigTIFF one at least 16. A header whose offset size is not 8, or whose reserved field is not 0, counts as damaged and yields nothing.

The entry count also gets an upper limit of 0xFFFF. A classic count cannot exceed that, so nothing changes there. A damaged BigTIFF count could otherwise send the loop through a very large part of a huge mapped file, as long as the bytes are there. Tags are 16-bit numbers and a directory has each of them once, so a sound directory stays within the limit.

The JPEG branch passes the EXIF block to the same function. EXIF prescribes the classic structure, and I do not want the results for odd EXIF blocks to change as a side effect. The function therefore takes `allowBig`: the whole-file call passes true and the EXIF call passes false. A version 43 inside an EXIF segment is still refused, and the walk over the segments goes on as before.

The signature test now has four patterns, which is too much for one condition in the dispatch chain, so I move it into `tiffSignature` next to the parser. The 64-bit readers `be64` and `le64` are built from the 32-bit ones. The comment at the top of the source should also say that both variants are covered, since it lists where each format keeps its resolution.

Tests should pin the 92-byte example in both byte orders, a rational with a count of 2 that is reached through its offset, and unit 3 as well as unit 1. They should also cover a truncated header, a directory offset past the end, an offset size other than 8 and an enormous entry count, each giving 0 in both fields. A classic TIFF and an EXIF block with version 42 belong beside them, to show that those results hold.

@@ -5,7 +5,8 @@
 //   JPEG  JFIF APP0 density (unit 1 dots per inch, 2 per centimetre), else
 //         the EXIF APP1 XResolution/YResolution with ResolutionUnit
 //   TIFF  XResolution/YResolution of the first directory with ResolutionUnit
-//         (2 inch, the default; 3 centimetre; 1 none: no resolution)
+//         (2 inch, the default; 3 centimetre; 1 none: no resolution),
+//         in a classic file and in a BigTIFF file alike
 //   BMP   biXPelsPerMeter/biYPelsPerMeter of the info header
 //   PNM, GIF: none.
 // A value of 0, a negative or absurd one (above 100000 dots per inch), or a
@@ -31,6 +32,8 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t be64(const uint8_t* p) { return (static_cast<uint64_t>(be32(p)) << 32) | be32(p + 4); }
+uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
 
 struct PerMetre {
     double x = 0, y = 0;
@@ -72,34 +75,60 @@
 
 // A TIFF structure (a whole file, or the block of an EXIF segment): the
 // resolution of its first directory. Rationals only, as the format asks.
-bool fromTiffBlock(dib& d, const uint8_t* t, size_t size) {
+// BigTIFF keeps the same tags behind 64-bit counts and offsets; it is read
+// only where allowBig says so (an EXIF block is always classic).
+bool fromTiffBlock(dib& d, const uint8_t* t, size_t size, bool allowBig) {
     if (size < 8) return false;
     const bool little = t[0] == 'I' && t[1] == 'I';
     if (!little && !(t[0] == 'M' && t[1] == 'M')) return false;
     auto u16 = [&](size_t at) { return little ? le16(t + at) : be16(t + at); };
     auto u32 = [&](size_t at) { return little ? le32(t + at) : be32(t + at); };
-    if (u16(2) != 42) return false; // BigTIFF and others: no resolution read
-    const uint32_t ifd = u32(4);
-    if (ifd < 8 || ifd > size - 2) return false;
-    const uint16_t entries = u16(ifd);
-    if (static_cast<size_t>(entries) * 12 > size - ifd - 2) return false;
+    auto u64 = [&](size_t at) { return little ? le64(t + at) : be64(t + at); };
+    const uint16_t version = u16(2);
+    const bool big = allowBig && version == 43;
+    if (!big && version != 42) return false; // others: no resolution read
+    // BigTIFF states the size of its offsets (8) and a zero first.
+    if (big && (size < 16 || u16(4) != 8 || u16(6) != 0)) return false;
+    const size_t headerSize = big ? 16 : 8;
+    const size_t countSize = big ? 8 : 2; // the number of entries
+    const size_t entrySize = big ? 20 : 12;
+    const size_t valueAt = big ? 12 : 8; // the value field within an entry
+    // A field that is 64 bits wide in BigTIFF and 32 in a classic file.
+    auto wide = [&](size_t at) -> uint64_t { return big ? u64(at) : u32(at); };
+
+    const uint64_t ifdOffset = wide(big ? 8 : 4);
+    if (ifdOffset < headerSize || ifdOffset > size - countSize) return false;
+    const size_t ifd = static_cast<size_t>(ifdOffset);
+    const uint64_t entries = big ? u64(ifd) : u16(ifd);
+    // A tag is a 16-bit number and comes once: a higher count is damage.
+    if (entries > 0xFFFF || entries > (size - ifd - countSize) / entrySize) return false;
     double xres = 0, yres = 0;
     int unit = 2;
-    for (uint16_t i = 0; i < entries; ++i) {
-        const size_t e = ifd + 2 + static_cast<size_t>(i) * 12;
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t e = ifd + countSize + i * entrySize;
         const uint16_t tag = u16(e), type = u16(e + 2);
-        const uint32_t count = u32(e + 4);
+        const uint64_t count = wide(e + 4);
         if ((tag == 282 || tag == 283) && type == 5 && count >= 1) {
-            const uint32_t off = u32(e + 8);
+            // A single rational fits the value field of BigTIFF and stands
+            // there itself; otherwise the field holds the offset.
+            const uint64_t off = big && count == 1 ? e + valueAt : wide(e + valueAt);
             if (off > size || size - off < 8) continue;
-            const uint32_t num = u32(off), den = u32(off + 4);
+            const size_t rational = static_cast<size_t>(off);
+            const uint32_t num = u32(rational), den = u32(rational + 4);
             const double v = den == 0 ? 0 : static_cast<double>(num) / den;
             (tag == 282 ? xres : yres) = v;
         } else if (tag == 296 && type == 3) {
-            unit = u16(e + 8);
+            unit = u16(e + valueAt);
         }
     }
     return store(d, {perMetre(xres, unit), perMetre(yres, unit)});
+}
+
+// Either byte order, classic (version 42, '*') or BigTIFF (43, '+').
+bool tiffSignature(const uint8_t* data, size_t size) {
+    if (size < 4) return false;
+    return std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0 ||
+           std::memcmp(data, "II+\0", 4) == 0 || std::memcmp(data, "MM\0+", 4) == 0;
 }
 
 void fromJpeg(dib& d, const uint8_t* data, size_t size) {
@@ -125,7 +154,7 @@
             // Unit 0 gives only the aspect ratio: EXIF may still know more.
             if (unit != 0 && store(d, {perMetre(x, unit + 1), perMetre(y, unit + 1)})) return;
         } else if (marker == 0xE1 && segSize > 6 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
-            if (fromTiffBlock(d, seg + 6, segSize - 6)) return;
+            if (fromTiffBlock(d, seg + 6, segSize - 6, false)) return;
         }
         at += 2 + length;
     }
@@ -150,8 +179,8 @@
         fromPng(d, data, size);
     else if (size >= 3 && std::memcmp(data, "\xff\xd8\xff", 3) == 0)
         fromJpeg(d, data, size);
-    else if (size >= 4 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0))
-        fromTiffBlock(d, data, size);
+    else if (tiffSignature(data, size))
+        fromTiffBlock(d, data, size, true);
     else if (size >= 2 && std::memcmp(data, "BM", 2) == 0)
         fromBmp(d, data, size);
 }
